When config.ini holds a setting the program cannot use, nobody finds out. A Kinship of 1.0 is quietly dropped. A value that is not a number quietly ends the reading, so the settings after it are lost too. The project then calculates with other parameters than the file appears to give. The message returned from reading the file should name each known setting whose value is out of range, with the range allowed, and the setting whose number cannot be read, saying that later ones are ignored. The values stored must stay as they are. Unknown keys and a file without the section stay unmentioned.

ReadConfigFile already has a way to speak to the user: it returns a string, and the application takes that string when it reads the configuration. Today the string carries only a refusal of the whole file or the notice that comes with its text. What ParseConfig decides about individual settings never reaches it, because ParseConfig returns a ConfigValues and nothing else.

Two decisions are lost this way. ReadValue assigns to `target` only when `usable(value)` holds, but it returns true either way, so the loop cannot tell a stored number from a dropped one. When `in >> value` fails, ReadValue returns false and the loop returns `v` at once. That is the right moment to stop, since the stream has failed, but the caller receives the same type of result as after a complete reading.

This matters because these are calculation parameters. Someone who writes a Kinship of 1.0 gets a theta of 0, and someone with a typing slip in an early line loses every later line as well. In both cases the file on disk suggests something other than what the project uses, and the program knows it at the moment it happens.

Take a section with the lines `Kinship 1.0` and `MaxGenerations 4`, in a file whose text needs no notice. Under the present code kinship keeps its default of 0, max_generations becomes 4, and the returned string is empty. With the new code both values are the same, and the string reads "The value of Kinship in config.ini must be 0 or more and less than 1, so it is ignored."

Now take `Inbreeding 0.1`, `Kinship abc` and `ExtraFemales 2`. At present inbreeding becomes 0.1, the read of `abc` fails, and extra_females stays at 0 without a word. Afterwards the values are again identical, but the string says "No number could be read for Kinship in config.ini, so it and every setting after it are ignored." The second half of that sentence is important, because the user would otherwise correct Kinship and not understand why ExtraFemales had no effect before.

To tell the cases apart, ReadValue needs a third outcome, so I replace its bool with a small enum, Reading, with kDone, kUnusable and kNoNumber. The loop keeps its shape: `read` starts as kDone, which also covers an unknown key, and the messages are built in one place after the chain, where `word` still holds the key. The allowed range belongs in the message, because "out of range" alone sends the user to a manual. Most checks that can refuse a number accept 0 or more, so that wording is the starting value of `allowed`, and Kinship and MaxGenerations set their own.

I considered a table of keys, member pointers, checks and range texts in place of the if chain. It would tie each text to its check more firmly, but it needs separate handling for the double and int members and would rewrite branches whose behaviour should not move. The cost of my choice is that a future key with a different check must remember to set `allowed`, and the comment beside the variable says so.

The signature of ParseConfig has to stay, because the tests call it with only a stream and the header declares it that way. The reading therefore moves into ParseSettings, which takes the string to add to, and ParseConfig becomes a short wrapper that drops the sentences. I prefer this to adding a field to ConfigValues: that struct holds settings to be stored, and the header would have to change for it.

In ReadConfigFile the string already contains `file.notice` when the parsing begins, so I pass `told` itself to ParseSettings. Tell puts a space before a sentence only when something stands there already, which keeps a lone message free of leading blanks and lets the notice come first. The existing refusal branch joins its own sentence with a space in the same manner, and it does not change.

Some silence is deliberate. An unknown key still reads no value and only has its line skipped; mentioning it would probably annoy people whose files carry keys or remarks from elsewhere, and this file is read again for every new project. A file without the section also stays unmentioned, because config.ini is a common name and the one found may well belong to another program.

The messages must also hold when a key occurs twice. With `Kinship 0.2` followed by `Kinship 3`, the second value is refused and 0.2 remains, so a sentence claiming that the default applies would be false. That is why both texts say "ignored" and do not mention the default. A number with other characters behind it, such as `0,05`, probably still counts as the number in front, as it does now. Changing that would alter which values are accepted, which is a separate question.

A test should write a config.ini, call ReadConfigFile and compare the returned string for three cases: a refused Kinship, a MaxGenerations of -2 with "-1 or more" in its message, and an unreadable number followed by a valid setting. It should also pin that two refused values give two sentences in file order, separated by one space, and that a clean file, an unknown key and a file without the section return an empty string. The ParseConfig checks need no change, since the assignments and the points where reading stops are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Turns a config text into the calculation parameters a project starts with. ReadConfigFile tries
  * the ConfigCandidates paths in order and reads the first file that is not unreadable. It passes
- * that file's text to ParseConfig as a stream, then hands the values (or the defaults) to
+ * that file's text to ParseSettings as a stream, then hands the values (or the defaults) to
  * StoreConfig. StoreConfig writes them into the holder along with the fixed direct-match defaults.
- * ParseConfig skips lines up to the section line, then reads key and value pairs, keeping each
- * value only when its check accepts it.
+ * ParseSettings skips lines up to the section line, then reads key and value pairs, keeping each
+ * value only when its check accepts it. A known key whose value is refused or cannot be read adds
+ * a sentence to what ReadConfigFile returns for the user. ParseConfig is the same reading with
+ * those sentences dropped.
  */
 #include "app/config_file.h"
 
@@ -22,24 +24,40 @@
 
 void SkipLine(std::istream& in) { in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
 
-// Reads a value into `target` unless it is unusable. False when no number could be read.
+// What became of a key's value.
+enum class Reading {
+  kDone,      // stored, or the key is unknown and nothing was read
+  kUnusable,  // a number that the key's check refuses
+  kNoNumber,  // no number could be read; the stream has failed
+};
+
+// Reads a value into `target` unless it is unusable.
 template <class T, class Usable>
-bool ReadValue(std::istream& in, T& target, Usable usable) {
+Reading ReadValue(std::istream& in, T& target, Usable usable) {
   T value{};
-  if (!(in >> value)) return false;
-  if (usable(value)) target = value;
-  return true;
+  if (!(in >> value)) return Reading::kNoNumber;
+  if (!usable(value)) return Reading::kUnusable;
+  target = value;
+  return Reading::kDone;
 }
 
 bool NonNegative(double v) { return std::isfinite(v) && v >= 0.0; }
 
-}  // namespace
+// Adds a sentence to what the user is told.
+void Tell(std::string& told, const std::string& sentence) {
+  if (!told.empty()) told += ' ';
+  told += sentence;
+}
 
-ConfigValues ParseConfig(std::istream& in) {
+// Reads the settings. `told` gains a sentence for each known key whose value is refused, and for
+// the one whose number cannot be read.
+ConfigValues ParseSettings(std::istream& in, std::string& told) {
   ConfigValues v;
   std::string word;
   for (;;) {
-    if (!(in >> word)) return v;  // no section: every default
+    // No section: every default. Nothing is told, since a file of this common name may belong to
+    // another program.
+    if (!(in >> word)) return v;
     // This compares only the first sizeof-1 characters, so any word that begins with the section
     // word opens the section; other lines are skipped whole.
     if (word.compare(0, sizeof kSection - 1, kSection) == 0) break;
@@ -48,18 +66,22 @@
   // The rest of the section line is dropped, so keys start on the next line.
   SkipLine(in);
 
-  // An unknown key reads no value and only its line is skipped. A failed number read leaves the
-  // stream failed, so returning keeps this key and every later one at its default.
+  // An unknown key reads no value and only its line is skipped, untold. A failed number read leaves
+  // the stream failed, so returning keeps this key and every later one at its default.
   while (in >> word) {
-    bool read = true;
+    Reading read = Reading::kDone;
+    // The range most checks accept, in words; a key whose check refuses by another rule sets its own.
+    const char* allowed = "0 or more";
     if (word == "Inbreeding") {
       read = ReadValue(in, v.inbreeding, NonNegative);
     } else if (word == "Promiscuity") {
       read = ReadValue(in, v.promiscuity, NonNegative);
     } else if (word == "Kinship") {
-      // Example: 0.5 is stored, while 1.0 or -0.1 read fine but leave the default 0.
+      // Example: 0.5 is stored, while 1.0 or -0.1 read fine but are told and leave the default 0.
+      allowed = "0 or more and less than 1";
       read = ReadValue(in, v.kinship, [](double t) { return NonNegative(t) && t < 1.0; });
     } else if (word == "MaxGenerations") {
+      allowed = "-1 or more";
       read = ReadValue(in, v.max_generations, [](int g) { return g >= -1; });
     } else if (word == "GenerationParameter") {
       read = ReadValue(in, v.generation_parameter, NonNegative);
@@ -76,10 +98,26 @@
     } else if (word == "ExtraMales") {
       read = ReadValue(in, v.extra_males, [](int n) { return n >= 0; });
     }
-    if (!read) return v;
+    if (read == Reading::kNoNumber) {
+      Tell(told, "No number could be read for " + word +
+                     " in config.ini, so it and every setting after it are ignored.");
+      return v;
+    }
+    // "Ignored", not "default": an earlier line with the same key may have set the value.
+    if (read == Reading::kUnusable) {
+      Tell(told, "The value of " + word + " in config.ini must be " + allowed +
+                     ", so it is ignored.");
+    }
     SkipLine(in);
   }
   return v;
+}
+
+}  // namespace
+
+ConfigValues ParseConfig(std::istream& in) {
+  std::string told;  // dropped: this caller asks for the values alone
+  return ParseSettings(in, told);
 }
 
 std::vector<std::string> ConfigCandidates(const std::string& program_dir) {
@@ -107,9 +145,10 @@
       told = file.refusal + " Every setting keeps its default.";
       break;
     }
+    // The notice about the file's text comes first, then the sentences about its settings.
     told = file.notice;
     std::istringstream in(file.text);
-    values = ParseConfig(in);
+    values = ParseSettings(in, told);
     break;
   }
   StoreConfig(values, holder);
